The dialog for the report header and footer lines gives no hint of how much text each line can store. A line that is too long only shows up once it has been sent, and the user must then guess which of the four to shorten. Beside each line, show live how much of its column's stored width the text takes, and mark it clearly when it is over. Show no figure where the width is unknown. If the server refuses a save while a line is too long, put the focus on the first such line. What is sent stays as typed.

The dialog edits four texts, A1 to A4, each in its own QLineEdit. Today the form row holds only a caption and the edit, and the edit has a minimum width of 320 pixels and nothing that speaks of length. The database columns do have a declared width, so there is a limit that the user meets without ever being told about it.

The limit first matters in BitBtn1Click. After ApplyUpdates(-1) reports a refusal, the code shows the first update error in a warning box and returns. The dialog stays open with the typed text, which is right, but nothing there relates the refusal to a particular edit. For a text wider than its column the server's message is probably a general one about the data, so the user has to try the lines one after another.

The information needed is already on the client. Platform::Field has StoredWidth(), the declared width of the column as the server gives it with the rows, counted in GBK bytes for text, and 0 when it is unknown. The dataset opens in the constructor, so the widths are available before the user can type anything. No extra query and no hard-coded limit is needed, and a hard-coded limit would go wrong as soon as a column is widened.

The unit is the part that needs care. QLineEdit::setMaxLength looks like the shortest solution, but it counts UTF-16 code units, while the column counts bytes. For a column of 50, a maximum length of 50 would let 50 Chinese characters through although they need 100 bytes, and a maximum of 25 would cut off ordinary Latin text at half the room. setMaxLength would also shorten a longer text passed to setText, and the next save would then store the shortened version without anyone asking for it.

I therefore count the bytes myself in a small GbkWidth helper: one for an ASCII character and two for any other. This is the GBK rule for the texts people put on these lines. A character outside GBK may be stored differently, so the figure is a guide in such rare cases. That is one reason why I do not want the dialog to refuse a save on the strength of this count. The server remains the one that decides, and the typed text goes to it as before.

The display is a label to the right of each edit, in the form used/available. When the text is over the width, the label also says 超长 and turns red, so the warning does not depend on colour alone. A tooltip explains the figures and says that a Chinese character takes 2. I give the label a minimum width that fits the longer form with three-digit numbers, so that the edit does not jump in size when the mark appears. The dialog becomes somewhat wider as a result, and the edits keep their minimum of 320.

Putting the edit and the label side by side means that the form row takes a layout instead of a widget. QFormLayout::addRow with a text and a widget makes the edit the buddy of its caption, whereas the overload with a layout does not. I therefore create the caption with Platform::namedLabel, whose buddy argument keeps that link. Accessibility tools can then still name the edit by its caption.

The label has to be right from the start as well as after each keystroke. Connecting to textChanged covers typing, and it also covers a setText that changes the text. It does not fire when setText receives the text that the edit already has, which is the case for a stored line that is empty in a dialog just built. Each label is therefore filled once right after Open(), when the edits are still empty, and the same lambda is then connected to the signal.

The column may have no known width, either because the server declares none or because the field is absent from the result. I look the field up with FindField, which returns nullptr when it is absent, instead of FieldByName, which throws. An auxiliary figure should not make the constructor fail. In both cases the width counts as 0, the label stays blank and the line never counts as too wide. The lookup runs each time instead of keeping a Field pointer, because fields that come from the opened rows need not outlive a reopening of the dataset.

Take a column with a declared width of 50. A line of 26 Chinese characters takes 52 bytes. Today the dialog shows nothing about it, and if the server refuses the save, the focus is left wherever the warning box returns it. With the new code the label reads 52/50 超长 in red while the user is typing, and after a refusal the focus goes to that edit. The text ABC商行 takes 3 plus 4 bytes, so its label reads 7/50 in the normal colour.

The focus move belongs after the warning box, because execDialog and the boxes put the focus back into the control that had it, which would undo an earlier setFocus. It happens only when some line exceeds its known width, and it takes the first such line in the order A1 to A4. A refusal for another reason, such as a row that is no longer found, leaves the focus as it is today when all four lines fit. The messages, the values written and the condition for accept() do not change.

A test can serve the four columns with a declared width of 50 and check the labels: 0/50 for an empty line, 50/50 without the mark for 25 Chinese characters, and 52/50 超长 for 26. A width of 0 should give an empty label. Another case should refuse the change while the third line is too wide, then check that the dialog stays open, that the text is intact and that Edit3 has the focus. The same refusal with four short lines should not move the focus to an edit.

@@ -2,7 +2,8 @@
  * Edits the four report header and footer lines kept in the single baobiao row. The dataset
  * fetches only A1 to A4 when the dialog is built, and each show copies the first row into the four
  * edits. 设 置 writes all four back and applies them, and the dialog closes only when the server
- * accepts the change. Enter moves the focus down the edits to the button.
+ * accepts the change. Enter moves the focus down the edits to the button. Beside each edit stands how
+ * much of its column's width the text takes; this only informs, the server decides what it accepts.
  */
 #include "backoffice/shell/admin/baobiaosezhi.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,40 @@
 // The column names are in the same order as Edit1 to Edit4, so index i pairs an edit with its
 // column in both FormActivate and BitBtn1Click.
 const QStringList kLines{u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s};
+
+// The room a text takes in its column, in GBK bytes as Field::StoredWidth counts them: one for an
+// ASCII character, two for any other.
+int GbkWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text)
+        width += ch.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+// The declared width of a line's column; 0 when it is unknown.
+int ColumnWidth(const Platform::ClientDataSet& dataSet, int line) {
+    const Platform::Field* field = dataSet.FindField(kLines[line]);
+    return field ? field->StoredWidth() : 0;
+}
+
+// A line whose column width is unknown is never too wide.
+bool IsTooWide(const Platform::ClientDataSet& dataSet, int line, const QString& text) {
+    const int width = ColumnWidth(dataSet, line);
+    return width > 0 && GbkWidth(text) > width;
+}
+
+// Shows "7/50", or "52/50 超长" in red for a text its column cannot hold; blank without a known width.
+void ShowUsage(QLabel* usage, const Platform::ClientDataSet& dataSet, int line, const QString& text) {
+    const int width = ColumnWidth(dataSet, line);
+    if (width <= 0) {
+        usage->clear();
+        return;
+    }
+    const bool tooWide = IsTooWide(dataSet, line, text);
+    const QString format = tooWide ? u"%1/%2 超长"_s : u"%1/%2"_s;
+    usage->setText(format.arg(GbkWidth(text)).arg(width));
+    usage->setStyleSheet(tooWide ? u"color: red"_s : QString());
+}
 } // namespace
 
 TForm20::TForm20(QWidget* owner) : QDialog(owner) {
@@ -48,10 +84,19 @@
     // Pointers to the member pointers let the loop create each edit and store it in its own field.
     QLineEdit** edits[] = {&Edit1, &Edit2, &Edit3, &Edit4};
     const QStringList labels{u"表头第一行"_s, u"表头第二行"_s, u"表尾第一行"_s, u"表尾第二行"_s};
+    QLabel* usages[4];
     for (int i = 0; i < 4; ++i) {
         *edits[i] = Platform::makeNamed<QLineEdit>(this, u"Edit%1"_s.arg(i + 1));
         (*edits[i])->setMinimumWidth(320);
-        form->addRow(labels[i], *edits[i]);
+        usages[i] = Platform::namedLabel(this, u"UsageLabel%1"_s.arg(i + 1), QString());
+        usages[i]->setToolTip(u"已用长度/可存长度，一个汉字占 2"_s);
+        // Room for the longest form, so that the edit keeps its size when the mark appears.
+        usages[i]->setMinimumWidth(usages[i]->fontMetrics().horizontalAdvance(u"000/000 超长"_s));
+        auto* line = new QHBoxLayout;
+        line->addWidget(*edits[i], 1);
+        line->addWidget(usages[i]);
+        // A row that holds a layout gets no buddy by itself, so the caption names its edit here.
+        form->addRow(Platform::namedLabel(this, u"Label%1"_s.arg(i + 1), labels[i], *edits[i]), line);
     }
     BitBtn1 = Platform::makeNamed<QPushButton>(this, "BitBtn1", u"设 置"_s);
     BitBtn2 = Platform::makeNamed<QPushButton>(this, "BitBtn2", u"退 出"_s);
@@ -71,6 +116,16 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     new Platform::KeyPreview(this, [this](QKeyEvent& key) { return FormKeyDown(key); });
     ClientDataSet1->Open();
+
+    // The column widths come with the rows, so the usage is shown only from here on. The first call
+    // serves a stored line that is empty: setting the same text again sends no textChanged.
+    for (int i = 0; i < 4; ++i) {
+        auto showUsage = [this, usage = usages[i], i](const QString& text) {
+            ShowUsage(usage, *ClientDataSet1, i, text);
+        };
+        showUsage((*edits[i])->text());
+        connect(*edits[i], &QLineEdit::textChanged, this, showUsage);
+    }
 }
 
 void TForm20::showEvent(QShowEvent* event) {
@@ -118,6 +173,14 @@
         // Only the first refusal is shown, and the dialog stays open with the typed text.
         Platform::warningBox(Platform::RefusalForUser(ClientDataSet1->UpdateErrors().first().message),
                              Platform::kInfoTitle, this);
+        // A line too wide for its column is the likely cause, so the first one gets the focus. This
+        // comes after the box, which gives the focus back to the control that had it.
+        for (int i = 0; i < 4; ++i) {
+            if (IsTooWide(*ClientDataSet1, i, edits[i]->text())) {
+                edits[i]->setFocus();
+                break;
+            }
+        }
         return;
     }
     accept();
